The collection journey says too little about what a save leaves in the file. For the edited font it only learns that the glyph's outline differs, so a point saved at the wrong height would still pass. Tables that the fonts used to share are covered only by a file size tolerance of 1 %, which can hide a small duplicated table. Please make the journey confirm that the saved glyph matches what the editor showed after the drag, that unchanged tables other than 'head' stay shared, and that FreeType can draw the glyph from each font.

The journey drags the highest point of U+6C38 up in the third font, saves the collection and lets fontTools compare the two files. The verdict on the edited glyph comes from the `changed` line of `kCompare`, which lists a glyph when its recorded outline in the saved file is unequal to the one in the original. The test then expects exactly the edited glyph's name there. That shows that something happened to this glyph and to no other sampled glyph, but it does not show what happened.

Assume the highest point stands at 850 and the drag takes it to 900. If the save wrote 870, or pulled the left side of the glyph inwards as well, the two recordings would be unequal and the `changed` line would still hold just the expected name. The present comparison passes for both faults. The editor's own check after the drag, that the point is more than 20 above `y0`, reads the outline in memory and says nothing about the file.

The second weak spot is sharing. A collection is compact because its fonts point at the same tables, and the comment in the size step says that the collection writer shares byte-identical tables. The only evidence for this is the size, with a tolerance of 1 %. In a file of 20,000 bytes the tolerance is 200 bytes, so a second copy of a 32-byte table would disappear in it. The tolerance is reasonable for padding and directory data, but it cannot say which table was duplicated.

I want to read sharing directly from the table directories. `kCompare` already uses `reader.tables[t].length`, and the same directory entries carry the offset. Two fonts share a table exactly when their entries for it have the same offset. For each pair of fonts that share a table in the original, the saved file must show one offset too, and any pair for which it does not is printed with the table's name. When there is no such pair, the line reads `parted none`.

Two exceptions are needed. A table that changed in the edited font can no longer be shared with the fonts that keep the old bytes, so pairs with the edited font skip the tags in `changed`. The other exception is 'head', because the comment above the script says that its checksum adjustment and its modification date are touched by a save. The existing comparison already treats that table specially, and I prefer to leave it out rather than claim something about its placement.

The check goes in one direction only. If the original stores two identical copies of a table and the writer merges them, that is an improvement and must not fail. Therefore I do not compare the whole pattern of offsets for equality. With the 32-byte example, if it were 'post' in the second of four fonts that got its own copy, the line would read `post:0+1 post:1+2 post:1+3`, whereas today the same file stays within the tolerance.

For the glyph itself I considered comparing the complete list of pen operations with the editor's points. I decide against it, because an outline that has been through the editor may be encoded with a different but equivalent closing segment, and `QVYRBezierOutline::movePoint` may also move a neighbouring control point to keep a join smooth. A test that demanded that exactly one point differs would then fail on correct behaviour. Measurements of the outline are more stable and still pin down the gesture.

The measurements are the top, the other three sides of the box around all recorded points, and the number of contours. Raising the highest point must not alter the left side, the bottom, the right side or the contour count, so these four are compared exactly and reported as `rest unchanged`. U+6C38 is suitable for this, since its top point is probably far from the strokes that set the other three sides. Control points count in the box on purpose, because the editor's `yCoordinates` also hold them.

The top is compared with numbers that the editor supplies. `y0` is read before the drag, and I read a second value after it through `highestPoint` on the current outline, in case the drag has made another point the highest one. In the example the saved top of 870 now fails against 900, while a saved 900 passes. I allow one font unit, because the editor holds floating-point coordinates and the saved glyph table probably holds whole numbers.

The original's top is checked against `y0` in the same way. This may look redundant, but it shows that the editor and fontTools measure in the same units and from the same baseline. Without it, a mismatch after the save would leave open whether the save is wrong or the two readings were never comparable.

FreeType serves as a second reader. The journey base already offers `freetype`, which returns an error and the count of inked pixels for a glyph of one face. I draw the edited glyph id from each font in both files. Each render must succeed and leave ink, and for the fonts that were not edited the ink must be the same as before. For the edited font I do not predict the ink, since the geometry is already covered by the measurements. Using one glyph id for all the fonts relies on them sharing a glyph order, which the shared glyph tables imply.

The output of `kCompare` now carries more than one value to be read back, so searching for a label and adding its length by hand becomes fragile. A small helper returns the rest of the line that begins with a label, and both the top and the `own` length go through it. If a line is absent it returns an empty string, so the top cannot be read and the `own` length becomes 0, and both cases fail a check.

The lines with fixed wording stay together in one string comparison, as they are today, and that comparison now ends where the `top` line begins. The measured values follow after it. The existing expectations remain in the string: the font count, the unchanged fonts, the changed tables and the changed glyph. Printing the whole output on a mismatch keeps the measured numbers in the failure message.

The check of the growth also stays, with the same formula for the `own` length. It still catches waste that belongs to no table, such as leftover bytes between tables, which offsets alone would not reveal. The comments need attention as well: the opening one says that the file keeps its size to within 1 %, although the size step allows the edited font's own tables on top of that, and the one above `kCompare` must describe the additional lines.

@@ -1,12 +1,17 @@
 // Journey "collection": the CJK collection opened, one glyph of its third
 // font moved in the glyph editor and the collection saved under a new name:
-// fontTools reads every other font as it was, and the file keeps its size to
-// within 1 %.
+// fontTools reads every other font as it was and the moved glyph as the
+// editor showed it, the fonts still share the tables they shared, FreeType
+// draws the glyph from each of them, and the file grows by the edited font's
+// own tables only, to within 1 %.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/quillcharwindow.h"
 #include "app/quillmainwindow.h"
@@ -63,9 +68,14 @@
 // stride: "font <i> unchanged" for every other font whose tables keep their
 // bytes ('head' apart from its checksum adjustment, which a shared 'head'
 // takes from the last of its fonts, and its modification date, which a save
-// stamps into every font of the file); the glyphs of the edited font whose
-// outlines changed (every stride-th glyph and the edited one); and the
-// length of the tables that changed in the edited font.
+// stamps into every font of the file); the tables that changed in the edited
+// font; "parted", the tables two fonts shared in the original and no longer
+// share, as <tag>:<font>+<font> ('head' and the edited font's changed tables
+// left out); the glyphs of the edited font whose outlines changed (every
+// stride-th glyph and the edited one); "rest unchanged" when the edited glyph
+// keeps its contour count and the left, bottom and right of the box of its
+// points; "top", the highest y of that glyph before and after; and the length
+// of the tables that changed in the edited font.
 const char* const kCompare = R"(
 import sys
 from fontTools.ttLib import TTFont
@@ -89,18 +99,62 @@
 fa, fb = a.fonts[edited], b.fonts[edited]
 changed = [t for t in sorted(fa.reader.keys()) if t != "head" and fa.reader[t] != fb.reader[t]]
 print("tables", " ".join(t.strip() for t in changed))
+def share(c, i, j, tag):
+    x, y = (c.fonts[k].reader.tables.get(tag) for k in (i, j))
+    return x is not None and y is not None and x.offset == y.offset
+parted = []
+for i in range(len(a.fonts)):
+    for j in range(i + 1, len(a.fonts)):
+        for tag in sorted(a.fonts[i].reader.keys()):
+            if tag == "head" or (edited in (i, j) and tag in changed): continue
+            if share(a, i, j, tag) and not share(b, i, j, tag):
+                parted.append("%s:%d+%d" % (tag.strip(), i, j))
+print("parted", " ".join(parted) or "none")
 ga, gb = fa.getGlyphSet(), fb.getGlyphSet()
 def rec(gs, n):
     p = RecordingPen(); gs[n].draw(p); return p.value
 order = fa.getGlyphOrder()
 sample = set(order[::stride]) | {name}
 print("changed", " ".join(n for n in order if n in sample and rec(ga, n) != rec(gb, n)))
+def measure(glyph):
+    points = [p for op, args in glyph for p in args]
+    xs, ys = [p[0] for p in points], [p[1] for p in points]
+    return max(ys), (min(xs), min(ys), max(xs), sum(op == "moveTo" for op, args in glyph))
+(topA, restA), (topB, restB) = measure(rec(ga, name)), measure(rec(gb, name))
+print("rest", "unchanged" if restA == restB else "%s became %s" % (restA, restB))
+print("top", topA, topB)
 print("own", sum(fb.reader.tables[t].length for t in changed))
 )";
+
+// What follows the label on the line of kCompare's output that starts with
+// it; empty when there is no such line.
+std::string field(const std::string& out, const std::string& label) {
+  const std::string start = label + " ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return std::string();
+}
 
 class Journey_collection : public journey::Journey {
  protected:
   Journey_collection() : Journey("collection") {}
+
+  // FreeType draws glyph gid from every font of both files, and from the
+  // fonts that were not edited with the same ink as before.
+  void expectDrawn(const std::string& original, const std::string& saved, int fonts, int edited, unsigned gid) {
+    for (int i = 0; i < fonts; ++i) {
+      SCOPED_TRACE("font " + std::to_string(i));
+      const Render before = freetype(original, i, gid, 256);
+      const Render after = freetype(saved, i, gid, 256);
+      EXPECT_EQ(before.error, 0);
+      EXPECT_EQ(after.error, 0);
+      EXPECT_GT(after.ink, 0);
+      if (i != edited) {
+        EXPECT_EQ(after.ink, before.ink);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -140,9 +194,12 @@
   const QPoint press = view->mapFromScene(edit->pointPosition(top, nullptr));
   drag(view, press, press + QPoint(0, -30));
   EXPECT_GT(edit->outline()->yCoordinates()[top], y0 + 20);
+  // The height the saved glyph must have, at whichever point is highest now.
+  const double y1 = edit->outline()->yCoordinates()[highestPoint(edit->outline())];
+  const uint32_t gid = edit->glyphId();
   milestone(editor, "dragged");
 
-  step("File > Save As, and fontTools reads the other fonts unchanged");
+  step("File > Save As, and fontTools reads the other fonts unchanged and their tables shared");
   const std::string saved = saveAs(file, "collection.ttc");
   EXPECT_EQ(errors(), QStringList());
   const std::string glyph = python(
@@ -157,15 +214,30 @@
   // The outline edit changes the edited font's glyph table, and in the full
   // collection its vertical metrics: the point moved above the glyph's top
   // changes its top side bearing.
-  expected += std::string("tables CFF") + (quilltest::fullSweeps() ? " vmtx" : "") + "\nchanged " + name + "\n";
-  EXPECT_EQ(out.substr(0, out.find("own ")), expected);
+  // The tables that did not change stay shared, and the edited glyph keeps
+  // its contours and every side of its box but the top.
+  expected += std::string("tables CFF") + (quilltest::fullSweeps() ? " vmtx" : "") + "\nparted none\nchanged " +
+              name + "\nrest unchanged\n";
+  EXPECT_EQ(out.substr(0, out.find("\ntop ") + 1), expected) << out;
+
+  step("the saved glyph is as high as the editor showed it");
+  // The editor's coordinates are floating point and may be rounded when
+  // they are written, hence the tolerance of one font unit.
+  double topBefore = 0, topAfter = 0;
+  std::istringstream tops(field(out, "top"));
+  EXPECT_TRUE(bool(tops >> topBefore >> topAfter)) << out;
+  EXPECT_NEAR(topBefore, y0, 1);
+  EXPECT_NEAR(topAfter, y1, 1);
+
+  step("FreeType draws the glyph from every font of the saved file");
+  expectDrawn(original, saved, fonts, 2, gid);
 
   step("the file grows by the edited font's own tables only");
   // The fonts shared their glyph tables; the edited font now has its own
   // copies of those that changed (the collection writer shares only
   // byte-identical tables), so their length is what the file may grow by,
   // to within 1 % of its size.
-  const long own = std::atol(out.c_str() + out.find("own ") + 4);
+  const long own = std::atol(field(out, "own").c_str());
   const long before = long(QFileInfo(QString::fromStdString(original)).size());
   const long after = long(QFileInfo(QString::fromStdString(saved)).size());
   EXPECT_GT(own, 0) << out;
